windowtime ends the measured program with SIGTERM and then waits for it without limit. A program that ignores the signal, or hangs while shutting down, keeps the tool from reporting its result, so a scripted measurement stalls. Add a `--grace SECONDS` option that limits this wait and then ends the program forcibly, saying so on stderr. Without the option, the wait stays unlimited. The usage text should mention it.

After the measuring loop, the tool sends SIGTERM to the child and calls waitpid with no options, which blocks until the child has ended. The check for `picture < 0` and its message come only after that wait, and so, probably, do the printed figures. If the child ignores SIGTERM or hangs in its shutdown code, the tool blocks there although the measurement is already over. `--timeout` does not help, because `timeoutS` limits the search for a picture and not the time the child takes to end.

I considered sending SIGKILL straight away, or giving the wait a fixed limit. Both would change what happens to programs that take long to shut down but do end properly, for example because they save state. An option leaves that choice to the person measuring. `graceS` therefore starts at -1, and any value below 0 means the blocking wait that exists now. Printing the result before the wait would show the figures sooner, but the tool itself would still hang, which is what stalls a script.

With a limit set, I poll waitpid with WNOHANG and sleep 500 microseconds between calls, the same sleep the measuring loop uses. Any non-zero return counts as ended, not only the child's pid. If waitpid returns -1 because there is no child left to wait for, sending SIGKILL to that pid would be wrong. If the limit passes first, a line on stderr says that the program is being killed, then SIGKILL is sent and the blocking wait collects the child. Only the direct child is signalled, as with SIGTERM today. A forced end does not alter the exit status, because the measurement itself is still valid.

Take a program that shows its picture but ignores SIGTERM, started with `--grace 2 -- PROGRAM`. Today `--grace` is not recognised, so the usage line appears and the tool returns 2; without that argument, the tool blocks in waitpid. With the option, it polls for about 2 seconds, reports the forced end, kills the program and goes on to the result. If the program ends 50 ms after SIGTERM, the poll notices this shortly afterwards and no SIGKILL is sent. A value of 0 still allows one check before the kill. Since the value goes through atof like the one for `--timeout`, text that is not a number also gives 0.

The usage message is written out twice, so I keep it in one string that both error paths print, and the comment at the top describes the option. A test should use a child that maps a lit window and ignores SIGTERM, and check that the tool returns soon after the limit. A second child that exits on SIGTERM should produce no message about killing.

@@ -1,7 +1,9 @@
 // windowtime: starts a program on the current X display and measures, from the moment it is
 // started, when its first window is mapped and when that window first shows a picture (any pixel
 // of a coarse grid that is not black). Prints both in milliseconds; the program is then ended.
-//   windowtime [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   windowtime [--timeout SECONDS] [--grace SECONDS] -- PROGRAM [ARGS...]
+// The program is asked to end with SIGTERM. With --grace it is killed when it has not ended that
+// many seconds later; without it the wait for its end has no limit.
 // Watching from outside needs nothing from the program, so a build without its own figures is
 // measured the same way.
 #include <X11/Xlib.h>
@@ -51,22 +53,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* usage = "usage: windowtime [--timeout SECONDS] [--grace SECONDS] -- PROGRAM [ARGS...]\n";
     double timeoutS = 10;
+    double graceS = -1;  // below 0: wait for the program's end without limit
     int first = 1;
     for (; first < argc; ++first) {
         std::string a = argv[first];
         if (a == "--timeout" && first + 1 < argc)
             timeoutS = std::atof(argv[++first]);
+        else if (a == "--grace" && first + 1 < argc)
+            graceS = std::atof(argv[++first]);
         else if (a == "--") {
             ++first;
             break;
         } else {
-            std::fprintf(stderr, "usage: windowtime [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+            std::fputs(usage, stderr);
             return 2;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: windowtime [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -111,7 +117,18 @@
         usleep(500);
     }
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    bool ended = false;
+    if (graceS >= 0) {
+        double asked = NowMs();
+        // Any answer but 0 means that there is no child left to wait for, or to kill.
+        while (!(ended = waitpid(child, nullptr, WNOHANG) != 0) && NowMs() - asked < graceS * 1000)
+            usleep(500);
+        if (!ended) {
+            std::fprintf(stderr, "windowtime: the program did not end within %.1f s of SIGTERM, killing it\n", graceS);
+            kill(child, SIGKILL);
+        }
+    }
+    if (!ended) waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (picture < 0) {
         std::fprintf(stderr, "windowtime: no picture within %.0f s\n", timeoutS);
